A slide show runs only at its own pace. Each caption stays about seven seconds once it has faded in, so a fast reader has to wait and a slow reader loses the text before finishing it. The only way out is to end the whole show.

Let the viewer set the pace. Holding the right arrow key should hurry the show through its fades and past the caption's waiting time. Holding the left arrow key should keep a fully shown caption on screen until the key is released. With neither key held, the timing must stay as it is today.

The show is paced by two things only. Each fade moves by `step`, which is derived from the frame time, and a caption in `keep_still` waits until `timeGetTime() - captionstart` reaches `CAPTION_HOLD_MS`, which is 7001. Neither depends on the viewer. `skip()` exists, but it ends the show at once, so someone who has read one caption cannot simply move on to the next. Someone who reads slowly has no help at all.

Both needs concern pace, so I treat them as one small question asked at each update: is the viewer hurrying, lingering or doing neither? `iskeydown` comes with a header this file already uses for `debugprint`, and it reports whether a key is held right now. That suits this well, because a held key needs no memory between frames. `SlideShow` therefore needs no new member and the class declaration can stay as it is.

For hurrying, the obvious idea is to multiply `step`. I don't want that, because `approachfloat` moves the value by the rate and lands on the target once it is within 0.005. A much larger rate could carry the value past the target, and whether it recovers from that depends on code I would have to check. Taking the usual step several times in one update avoids the question: the value passes through the same points as today, only more of them per frame.

So `fadetoward` wraps `approachfloat`, makes one step normally and up to `hurrysteps`, which is 4, while the right arrow is held. It returns true as soon as a step reaches the target, so no further steps are taken after arrival. The return value means what the state machine already expects, and the four fade branches change only in the function they call. Each state change still happens in the same branch, including the one where the slide index moves on while the screen is black.

Take `blackness` at 1 and a frame time of 0.05, so `step` is 0.04. Today one update in `fade_in` leaves `blackness` at about 0.96, and the full fade takes about 25 updates. With the right arrow held, one update makes four steps and leaves it at about 0.84, so the fade takes about 7 updates. With no key held, the loop runs once with the same arguments and gives 0.96 again.

The waiting time needs its own rule. Hurrying should end it at once, and lingering should prevent it from ending. I put this in `captionholdover`, which answers false for the left arrow, true for the right arrow and otherwise makes the existing clock comparison. The unsigned subtraction moves there together with the comment about the clock wrapping, since that property still matters and is easy to lose in a rewrite.

Suppose `captionstart` is 1000. At a clock reading of 3000 the difference is 2000, so today the caption stays. With the right arrow held it goes to `fade_out` on that update. At 8001 the difference is 7001, so today the caption starts to fade out. With the left arrow held it stays in `keep_still`, and if the key is released at 9000 the next update sees a difference of 8000 and lets it go.

That last case involves a choice. I could restart `captionstart` while the key is held, so that the caption got another full wait after release. But then a brief touch of the left arrow would add up to seven seconds, which would be surprising. Leaving `captionstart` alone gives a simpler rule: the caption stays for its normal time or until the key is released, whichever is later.

If both keys are held, lingering wins. A caption kept too long can still be moved on by letting go of the left arrow, whereas a caption that has been hurried away does not come back. The left arrow has no effect on fades: a caption that is already fading out continues to do so at normal speed. Freezing a half-transparent caption would not help anyone read it, so I limit lingering to the fully shown state.

A slide without captions follows the same path, because it holds for the time of one caption. The right arrow therefore shortens it and the left arrow keeps the picture on screen, which is what a viewer would expect. Hurrying also never jumps over `keep_still`: the update that completes a caption's fade in only enters that state, and the wait is judged on the next update.

The choice of arrow keys has one dependency outside this code. The screen that owns the show probably reads a key of its own to call `skip()`, and I still have to check that it isn't one of the arrows. If it were, the show would end before hurrying had any use. I name the two keys as constants beside the other settings so that changing them is simple, and I include `platform/win32.h` directly because the key codes come from there.

A test should first pin down the normal pace: with no key held, one update at a frame time of 0.05 takes `blackness` from 1 to about 0.96, and a caption leaves `keep_still` at a difference of 7001 but not at 7000. With the right arrow held, it should check the value of about 0.84 and the early change to `fade_out`. With the left arrow held, it should check that `keep_still` outlasts 7001 and ends on the first update after release. Holding both keys should behave like the left arrow alone.

@@ -2,14 +2,17 @@
  * Plays slides in turn through two state machines, one inside the other. Parsing in the
  * constructor collects slides and captions through startelement, and reset sets the starting
  * states. update then fades the black cover, handing over to updatecaption while a slide keeps
- * still, and render draws from the values they leave. Textures come from the texture manager and
- * are not released here.
+ * still, and render draws from the values they leave. The viewer sets the pace with two keys while
+ * they are held: the right arrow hurries the fades and ends a caption's wait, the left arrow keeps
+ * a fully shown caption until it is let go. Textures come from the texture manager and are not
+ * released here.
  */
 #include "render/slideshow.h"
 
 #include "core/debugprint.h"
 #include "app/statemanager.h"  // the loaded effect
 #include "platform/timer.h"
+#include "platform/win32.h"  // the key codes
 #include "render/device.h"
 #include "render/texturemanager.h"
 
@@ -18,6 +21,44 @@
 // The caption band: 205/270 to 269/270 of the screen's height.
 constexpr float captiontop = 0.7592593f;
 constexpr float captionbottom = 0.9962963f;
+
+// The keys that set the pace while they are held.
+constexpr int hurrykey = VK_RIGHT;
+constexpr int lingerkey = VK_LEFT;
+// How many fade steps one update makes while the viewer hurries the show.
+constexpr int hurrysteps = 4;
+
+enum class TPace { normal, hurry, linger };
+
+TPace readpace() {
+  // Lingering wins when both keys are held: a caption kept too long can still be moved on, but one
+  // that is gone does not come back.
+  if (iskeydown(lingerkey)) return TPace::linger;
+  if (iskeydown(hurrykey)) return TPace::hurry;
+  return TPace::normal;
+}
+
+// One update of a fade; true when the value has reached the target. Hurrying repeats the usual
+// step instead of enlarging it, so the value passes through the same points and cannot jump over
+// the target.
+bool fadetoward(float* value, float target, float step) {
+  const int steps = readpace() == TPace::hurry ? hurrysteps : 1;
+  for (int i = 0; i < steps; ++i) {
+    if (approachfloat(value, target, step, false)) return true;
+  }
+  return false;
+}
+
+// True when a caption that had faded in at the clock reading start may fade out again.
+bool captionholdover(uint32_t start) {
+  const TPace pace = readpace();
+  // The clock runs on meanwhile, so a caption kept past its time goes once the key is let go.
+  if (pace == TPace::linger) return false;
+  if (pace == TPace::hurry) return true;
+  // The unsigned difference stays right when the clock wraps: from 0xFFFFFF00 to 0x100 it is
+  // 512.
+  return timeGetTime() - start >= SlideShow::CAPTION_HOLD_MS;
+}
 
 void setintroparameters(float blackness, float alpha) {
   LPD3DXEFFECT effect = CStateManager::getinstance().effect;
@@ -82,7 +123,7 @@
   if (slidestate == "init") {
     slidestate = "fade_in";
   } else if (slidestate == "fade_in") {
-    if (approachfloat(&blackness, 0, step, false)) {
+    if (fadetoward(&blackness, 0, step)) {
       slidestate = "keep_still";
       // Each new slide starts its captions with a fade in.
       captionstate = "fade_in";
@@ -90,7 +131,7 @@
   } else if (slidestate == "keep_still") {
     updatecaption(step);
   } else if (slidestate == "fade_out") {
-    if (approachfloat(&blackness, 1, step, false)) {
+    if (fadetoward(&blackness, 1, step)) {
       // The index moves on while the screen is black, so the change of picture is not seen.
       ++currentslide;
       slidestate = "fade_in";
@@ -107,16 +148,14 @@
 void SlideShow::updatecaption(float step) {
   TSlide& slide = slides[currentslide];
   if (captionstate == "fade_in") {
-    if (approachfloat(&captionalpha, 1, step, false)) {
+    if (fadetoward(&captionalpha, 1, step)) {
       captionstate = "keep_still";
       captionstart = timeGetTime();
     }
   } else if (captionstate == "keep_still") {
-    // The unsigned difference stays right when the clock wraps: from 0xFFFFFF00 to 0x100 it is
-    // 512.
-    if (timeGetTime() - captionstart >= CAPTION_HOLD_MS) captionstate = "fade_out";
+    if (captionholdover(captionstart)) captionstate = "fade_out";
   } else if (captionstate == "fade_out") {
-    if (approachfloat(&captionalpha, 0, step, false)) {
+    if (fadetoward(&captionalpha, 0, step)) {
       captionstate = "fade_in";
       ++slide.currentcaption;
       // A slide without captions holds for the time of one.
